The incoming divert option accepts its fields in one fixed order. "Manual (port:1500 mark:7)" is read, but "Manual (mark:7 port:1500)" fails with "Invalid option value", and so does an "Auto" or "Proxy" text that puts "protected:" before "interface:". The fields are named, so their order carries no information, and the error does not say what is wrong. Please accept the fields of these forms in either order. A field that is missing, repeated or empty must still be rejected, and the texts accepted today must keep their meaning.

The incoming reader handles its manual form by asking take_field for "port:" and then, only if that succeeds, for "mark:". The comment beside that code says it outright: the order of the two fields is fixed. read_auto_form has the same structure, because it asks for "interface:" first and for "protected:" only when an interface was found. The order is therefore built into the sequence of calls in both places.

Nothing in the values needs that order. Each value carries its own name, and the conversions run only after the whole shape has matched. Someone who writes the INI text by hand can easily put the mark first, and gets the same EC_INVALID_OPTION_VALUE as for a garbled text. The header documents one order, but a name that is checked and a position that is also checked tell the reader the same thing twice.

Take "Manual (mark:7 port:1500)" under the present code. eat_opening consumes the keyword and the parenthesis, and take_field then looks for "port:" where the text has "mark:". It returns nullopt, so mark becomes nullopt as well, and the reader calls cf_throw_invalid_option_value. The port and the mark are both valid, but neither is ever looked at.

The smallest idea would be to try the two fields in one order and then, if that fails, in the other. That needs a second cursor or a way to rewind, because a failed attempt may already have consumed a field. It would also have to be written out once for the manual form and once for read_auto_form. I prefer one helper that knows the set of fields a form has and takes whichever comes next.

I give each field a small record, divert_field_t, with its name, its character predicate and the value found. take_fields receives pointers to these records and runs one round per field. In each round it looks for a field that has no value yet and whose name stands at the cursor, then reads its value. The callers keep named variables such as port and mark, so the conversions below stay as readable as they are now.

An empty value can serve as the mark for "not read yet" because a successful read never leaves one. The present take_field already treats an empty run as a failure, and take_value keeps that rule. No separate flag is needed, and no record can be both read and empty when take_fields returns true.

There is one trap in simply looping over the present take_field. It returns nullopt both when the name is absent and when the name is there but its value is empty, and in the second case the cursor has already moved past the name. A loop that went on to the next candidate would accept "Manual (port:mark:7 port:1500)", since "port:" would be swallowed silently and "mark:" would match next. That text is rejected today and has to stay rejected.

For that reason I split the step in two. eat_field_name only finds and consumes a name, and take_value reads what follows it. Once a name is consumed, an empty value ends take_fields with false and no other field is tried. This relies on eat_word leaving the cursor alone when the word does not match, which is what its comment in the cursor header describes.

Repeated and missing fields need no extra code. In "Manual (port:1 port:2)" the first round fills port. The second round skips port because it has a value, finds that "mark:" is not next, and gives up. In "Manual (port:1500)" the second round meets the closing parenthesis, no name matches, and the reader throws as before. An unknown field name fails in the same way.

With the new code "Manual (mark:7 port:1500)" reads the mark in the first round and the port in the second. eat_closing then accepts the parenthesis, and the record gets type MANUAL, port 1500 and mark 7. "Manual (port:1500 mark:7)" gives the same three values. Likewise "Auto (protected: 80,443 interface: eth0)" sets the interface to eth0 and adds the ports 80 and 443, whereas today read_auto_form returns false because "interface:" is not first.

Blanks between fields stay as lenient as they are. A number run stops at the "p" of "port:", so "mark:7port:1500" is split correctly, just as "port:1500mark:7" is today. A port list stops at the "i" of "interface:" in the same way. An interface name is a run of word characters, so it still needs a blank before "protected:", and that is a property of the value and not of the order.

The numbers are still converted port first and mark second, whatever order the text has, and after the type is set. A text such as "Manual (mark:7 port:0)" therefore throws from divert_number with the type already MANUAL, exactly as its other ordering does. In read_auto_form the interface is still stored before the ports are checked. I leave that behaviour alone, because it has nothing to do with field order.

The outgoing manual form has a single field, so its order cannot vary. I move it to take_fields anyway, because otherwise take_field would survive for one caller and the two readers would treat a value in two different ways. Its results do not change. With take_field gone, these readers no longer need std::optional, so that include gives way to the one for std::initializer_list. The comment at the top also has to name the new helpers and state the order rule.

A test should pin both orders of the manual form and of the "Auto" and "Proxy" forms, comparing the resulting fields and not just the absence of an exception. It should also keep the rejections: a repeated "port:", a missing "mark:", and above all "Manual (port:mark:7 port:1500)", which guards the trap described above. A reversed text with a port of 0 or 65536 should still throw, which shows that the range checks apply in either order.

@@ -1,16 +1,17 @@
 /*
  * Converts the output and input divert records to and from option text. Each reader takes the last
- * text and tries the keyword forms in turn through eat_opening, take_field and eat_closing. Only
+ * text and tries the keyword forms in turn through eat_opening, take_fields and eat_closing. Only
  * once a form's shape has matched does it set the type and convert the numbers with divert_number,
- * so a number out of range throws after the type is set. Because take_field skips blanks after
+ * so a number out of range throws after the type is set. Because take_value skips blanks after
  * each name, the readers accept the spaced fields of the outgoing writer and the unspaced fields
- * of the incoming one.
+ * of the incoming one. The fields of a form are known by their names: the readers take them in any
+ * order, each exactly once, while the writers always use the same order.
  */
 #include "common/lex_divert.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 
 #include "common/ascii.h"
 #include "common/lex_cursor.h"
@@ -64,20 +65,55 @@
     return true;
 }
 
-// "name:", blanks, a non-empty run of is_member characters and blanks; the
-// run, or nothing when the field is not there.
-template <typename Predicate>
-std::optional<std::string_view> take_field(
-    cf_lex_cursor_t& cursor, std::string_view name, Predicate is_member)
-{
-    if (!cursor.eat_word(name))
-        return std::nullopt;
-    cursor.skip_blanks();
-    const std::string_view value = cursor.take_while(is_member);
-    if (value.empty())
-        return std::nullopt;
-    cursor.skip_blanks();
-    return value;
+// One named field of a form.
+struct divert_field_t {
+    // The name as it stands in the text, the colon included.
+    std::string_view name;
+    // The characters that the value may hold.
+    bool (*is_member)(char);
+    // The value found in the text; empty until the field is read, since an
+    // empty value is never accepted.
+    std::string_view value = {};
+};
+
+// Consumes the name that comes next when it belongs to a field not read yet;
+// that field, or null when the text continues with anything else.
+divert_field_t* eat_field_name(
+    cf_lex_cursor_t& cursor, std::initializer_list<divert_field_t*> fields)
+{
+    for (divert_field_t* field : fields) {
+        // A field that has its value is passed over, so a repeated name matches nothing.
+        if (field->value.empty() && cursor.eat_word(field->name))
+            return field;
+    }
+    return nullptr;
+}
+
+// What follows a field's name: blanks, a non-empty run of its characters and
+// blanks. False when the run is empty.
+bool take_value(cf_lex_cursor_t& cursor, divert_field_t& field)
+{
+    cursor.skip_blanks();
+    field.value = cursor.take_while(field.is_member);
+    if (field.value.empty())
+        return false;
+    cursor.skip_blanks();
+    return true;
+}
+
+// Reads each of the fields exactly once, in whatever order the text has them;
+// false when one is missing, repeated or without a value.
+bool take_fields(cf_lex_cursor_t& cursor, std::initializer_list<divert_field_t*> fields)
+{
+    // Worked: "mark:7 port:1500" fills mark in the first round and port in the second.
+    for (std::size_t left = fields.size(); left > 0; --left) {
+        divert_field_t* const field = eat_field_name(cursor, fields);
+        // A name without a value ends the form at once. Trying the other fields after it would
+        // accept "port:mark:7 port:1500".
+        if (!field || !take_value(cursor, *field))
+            return false;
+    }
+    return true;
 }
 
 bool eat_closing(cf_lex_cursor_t& cursor)
@@ -91,23 +127,23 @@
     return is_c_number_char(c) || c == ',';
 }
 
-// "keyword (interface: word protected: ports)"; false when the text has another form.
+// "keyword (interface: word protected: ports)" with the two fields in either
+// order; false when the text has another form.
 bool read_auto_form(std::string_view text, std::string_view keyword, ox::InputDivert* divert)
 {
     cf_lex_cursor_t cursor(text);
     if (!eat_opening(cursor, keyword))
         return false;
-    const auto interface = take_field(cursor, "interface:", cf_ascii_is_word);
-    const auto ports
-        = interface ? take_field(cursor, "protected:", is_port_list_char) : std::nullopt;
-    if (!ports || !eat_closing(cursor))
+    divert_field_t interface{"interface:", cf_ascii_is_word};
+    divert_field_t ports{"protected:", is_port_list_char};
+    if (!take_fields(cursor, {&interface, &ports}) || !eat_closing(cursor))
         return false;
     // The interface is set and ports are appended before each port is checked, so a bad port
     // throws with the record partly changed. Ports are added to any the record already holds.
-    divert->set_interface(std::string(*interface));
+    divert->set_interface(std::string(interface.value));
     // Worked: "80,443" adds 80, then 443. "80,,443" or a trailing comma yields an empty item,
     // which divert_number rejects.
-    for (std::string_view rest = *ports;;) {
+    for (std::string_view rest = ports.value;;) {
         const std::size_t comma = rest.find(',');
         divert->add_protected_ports(divert_number(rest.substr(0, comma), 1, max_port));
         if (comma == std::string_view::npos)
@@ -146,11 +182,11 @@
     const std::string& text = cf_lex_value_text(texts);
     cf_lex_cursor_t cursor(text);
     if (eat_opening(cursor, "manual")) {
-        const auto port = take_field(cursor, "port:", is_c_number_char);
-        if (!port || !eat_closing(cursor))
+        divert_field_t port{"port:", is_c_number_char};
+        if (!take_fields(cursor, {&port}) || !eat_closing(cursor))
             cf_throw_invalid_option_value();
         divert->set_type(ox::OutputDivert::MANUAL);
-        divert->set_port(divert_number(*port, 1, max_port));
+        divert->set_port(divert_number(port.value, 1, max_port));
     } else if (cf_ascii_iequals(text, "auto")) {
         divert->set_type(ox::OutputDivert::AUTO);
     } else if (cf_ascii_iequals(text, "off")) {
@@ -180,14 +216,14 @@
     const std::string& text = cf_lex_value_text(texts);
     cf_lex_cursor_t cursor(text);
     if (eat_opening(cursor, "manual")) {
-        const auto port = take_field(cursor, "port:", is_c_number_char);
-        // mark: is read only after port:, so the order of the two fields is fixed.
-        const auto mark = port ? take_field(cursor, "mark:", is_c_number_char) : std::nullopt;
-        if (!mark || !eat_closing(cursor))
+        divert_field_t port{"port:", is_c_number_char};
+        divert_field_t mark{"mark:", is_c_number_char};
+        if (!take_fields(cursor, {&port, &mark}) || !eat_closing(cursor))
             cf_throw_invalid_option_value();
+        // The port is converted first even when the text has mark: before port:.
         divert->set_type(ox::InputDivert::MANUAL);
-        divert->set_port(divert_number(*port, 1, max_port));
-        divert->set_mark(divert_number(*mark, 0, max_mark));
+        divert->set_port(divert_number(port.value, 1, max_port));
+        divert->set_mark(divert_number(mark.value, 0, max_mark));
     } else if (read_auto_form(text, "auto", divert)) {
         divert->set_type(ox::InputDivert::AUTO);
         divert->set_transparency(true);
